Messages and episodes are stored, searched and deleted by code written out twice in the vector store, and the "chat_id" key is spelled separately where messages are stored, filtered and deleted. A slip in one copy would quietly break chat searches or chat deletion. Please give both collections one shared way to add, search and delete, and one definition of that key. Deleting a chat should also stop repeating the removal of given ids that are already gone. Stored documents, search results, error texts and log records must stay as they are.

The store keeps two collections, and its add, search and delete code handles them in parallel. `add_message` and `add_episode` both build a metadata map, stamp "created_at", call `Collection::add`, log a warning on failure and return the status. `search_messages` and `search_episodes` both call `query` and wrap the error. The real differences are few: which collection is used, which metadata and text go in, and how the failure is worded.

The repetition matters most for the "chat_id" key. `add_message` writes it into the metadata, `search_messages` puts it into the filter, and `delete_ids` builds its own filter with it again. These are three separate string literals that have to agree. If one of them drifted, nothing would fail to compile and no error would come back. A chat search would just return an empty list, or a chat delete would leave that chat's documents behind.

`delete_ids` has an awkwardness of its own. It copies the given ids into `of_messages`, appends every id that `ids_where` reports for the chat, and then removes the whole list. A given id that belongs to the chat therefore appears twice. The present comment calls this harmless, which is true of the result, but the second call is still work. `Collection` serialises removals with a lock, so each needless call probably waits its turn there.

The memory manager passes both a list of ids and a chat id to `delete_ids`, so the overlap is not a purely theoretical case. If that list holds the messages of the chat being deleted, which is probable, nearly every message is removed twice. I want that to go away as a consequence of the structure, without a separate step that filters out duplicates.

My plan is a small set of free functions in the anonymous namespace, each taking the collection it works on. `add_document` stamps, stores and logs. `find_documents` queries and wraps. `remove_documents` removes a list of ids and keeps the first failure. Next to them go `kChatIdKey` and `chat_filter`, which builds the filter for one chat. The public methods keep their signatures and retain only what is specific to messages or episodes.

I prefer free functions to private member functions because members would have to be declared in the class, and nothing about the class's interface needs to change for this. The cost is that `add_document` takes the clock and the logger as parameters. I accept that, since the parameter list then shows exactly what the helper depends on. I also pass the complete log message and wrap step as text, not a word such as "message" to be spliced in, so that searching the source for "vector add message failed" still finds it.

`kChatIdKey` is a `constexpr char` array, although the collection names beside it are `std::string_view`. The metadata map is initialised from string literals today, and a character array behaves exactly as a literal does in those initialisers and in `emplace`. A `std::string_view` does not convert implicitly to `std::string`, so it would need an explicit conversion in those initialisers. "role", "category" and "created_at" remain plain literals, because after this each is written in just one place in the code.

`chat_filter` returns an empty map for an empty chat id, and an empty filter matches every message. That is the right meaning for a search without a chat, and it is what `search_messages` does now. For a delete it would be disastrous: `delete_ids({"m1"})` leaves `chat_id` at its empty default, and an unguarded call would wipe the whole messages collection. The `!chat_id.empty()` test in `delete_ids` therefore has to stay, and I want a comment there that says why.

For the deletion order, I remove the given ids from the messages first, then ask `ids_where` for what is left of the chat and remove that, and finally remove the given ids from the episodes. Take `delete_ids({"m1", "m2"}, "c1")` where chat c1 holds m1, m2 and m3. Today `of_messages` has five entries, m1 and m2 followed by the three ids of the chat, so the messages collection gets five `remove` calls. With the new order it gets m1 and m2, `ids_where` then reports only m3, and there are three calls. Episodes get m1 and m2 in both versions.

Failures need care, because the contract is that every document is tried and the first failure is returned. Suppose the file of m1 cannot be removed in that example. `Collection::remove` keeps the document in that case, so `ids_where` still reports m1 and it is tried a second time, just as the duplicate entry causes today. The first failure is already held in `first`, and a later one cannot replace it, because the assignment happens only while `first` is still ok. The caller gets "remove vector documents: " followed by the same cause as now.

Reading the chat's ids later also moves the moment of the snapshot slightly. Today it is taken before any removal; afterwards it is taken once the given ids have been handled. A message added to the chat in that short interval is now deleted too, while one added after the snapshot still survives. This fits the meaning of deleting a chat at least as well as before, and the comment about the snapshot should describe the new point in time.

On the add side, the stored metadata keeps the same keys and values. `add_episode` for "e1" with the category "general" stores "category" as "general" plus "created_at", both now and afterwards. The one shift is that `add_document` reads the clock after the text has been prepared, whereas now it is read before. The stamp has a resolution of one second, so this hardly ever shows, and a fake clock gives the same value either way. The early returns for a disabled store or an empty text stay in the public methods, ahead of any dereference.

On the search side, `search_messages` with an empty chat id passes an empty filter, and with "c1" it passes a filter holding "chat_id" equal to "c1", as today. `search_episodes` currently relies on the default filter of `query`; it will pass an empty one explicitly, which means the same. Failures keep the prefixes "vector search messages" and "vector search episodes", because each method hands its own step text to `find_documents`.

The most useful tests concern deletion. One should store m1, m2 and m3 in chat c1 and another message in chat c2, call `delete_ids({"m1"}, "c1")`, and check that only the c2 message remains. One should delete by id alone and check that the other messages survive, which guards the empty filter. One should give an episode the same id as a message of the chat that is not in the list, and check that the episode stays. A last one should make a file removal fail and check both the returned prefix and that the remaining documents are gone.

@@ -4,7 +4,8 @@
  * and both collections, or a disabled one whose three pointers are null. The other operations test
  * enabled() before they touch a collection, so a disabled store never dereferences those pointers.
  * A failed add is logged and returned, while a failed search or delete is only wrapped and
- * returned to the caller.
+ * returned to the caller. Adds, searches and deletes go through one helper each, which takes the
+ * collection to work on, so messages and episodes are handled alike.
  */
 #include "memory/vectorstore/vector_store.h"
 
@@ -20,6 +21,45 @@
 
 constexpr std::string_view kMessagesCollection = "messages";
 constexpr std::string_view kEpisodesCollection = "episodes";
+
+// The metadata key that ties a message to its chat. Adding, searching and deleting all take it
+// from here, so a filter cannot ask for another key than the one the documents carry.
+constexpr char kChatIdKey[] = "chat_id";
+
+// The filter for the messages of one chat. With an empty chat_id it stays empty, and an empty
+// filter matches every message.
+DocumentMetadata chat_filter(std::string_view chat_id) {
+  DocumentMetadata where;
+  if (!chat_id.empty()) where.emplace(kChatIdKey, std::string(chat_id));
+  return where;
+}
+
+// Stamps the metadata with the time of adding and stores the document in `to`. A failure is
+// logged with the message `failure` and returned.
+Status add_document(Collection& to, const Context& ctx, std::string_view id, DocumentMetadata metadata,
+                    std::string_view text, std::string_view failure, Clock& clock, Logger& log) {
+  metadata.emplace("created_at", format_rfc3339(clock.now()));
+  auto st = to.add(ctx, id, std::move(metadata), text);
+  if (!st) log.warn(failure, {{"id", id}, {"error", st.error()}});
+  return st;
+}
+
+// The documents of `in` most similar to `query` that match `where`. A failure is wrapped in `step`.
+Result<std::vector<VectorResult>> find_documents(const Collection& in, const Context& ctx, std::string_view query,
+                                                 int count, const DocumentMetadata& where, std::string_view step) {
+  auto found = in.query(ctx, query, count, where);
+  if (!found) return wrap(step, found.error());
+  return found;
+}
+
+// Removes each of `ids` from `from`, carrying on after a failure.
+void remove_documents(Collection& from, const std::vector<std::string>& ids, Status& first) {
+  for (const std::string& id : ids) {
+    // A Status tests true while it is ok, so only the first failure is stored and later ones
+    // cannot replace it, even across several calls with the same `first`.
+    if (Status st = from.remove(id); !st && first) first = wrap("remove vector documents", st.error());
+  }
+}
 
 }  // namespace
 
@@ -48,14 +88,11 @@
   // Returning here also keeps an empty text from reaching Collection::add, which would report it
   // as an error.
   if (!enabled() || text.empty()) return ok();
-  DocumentMetadata metadata{{"chat_id", std::string(chat_id)},
-                            {"role", std::string(role)},
-                            {"created_at", format_rfc3339(clock_.now())}};
+  DocumentMetadata metadata{{kChatIdKey, std::string(chat_id)}, {"role", std::string(role)}};
   // Secrets are named on the full text; cutting first could leave the front part of a secret that
   // no longer matches. The same shortened text is both embedded and stored.
-  auto st = messages_->add(ctx, id, std::move(metadata), cut_named(secrets_, text, kVectorTextLimit));
-  if (!st) log_.warn("vector add message failed", {{"id", id}, {"error", st.error()}});
-  return st;
+  return add_document(*messages_, ctx, id, std::move(metadata), cut_named(secrets_, text, kVectorTextLimit),
+                      "vector add message failed", clock_, log_);
 }
 
 Status VectorStore::add_episode(const Context& ctx, std::string_view id, std::string_view summary,
@@ -63,51 +100,36 @@
   if (!enabled() || summary.empty()) return ok();
   // No chat id is recorded, so a delete by chat cannot find episodes; they go only by their own
   // ids.
-  DocumentMetadata metadata{{"category", std::string(category)}, {"created_at", format_rfc3339(clock_.now())}};
-  auto st = episodes_->add(ctx, id, std::move(metadata), episode_document_text(summary, facts));
-  if (!st) log_.warn("vector add episode failed", {{"id", id}, {"error", st.error()}});
-  return st;
+  DocumentMetadata metadata{{"category", std::string(category)}};
+  return add_document(*episodes_, ctx, id, std::move(metadata), episode_document_text(summary, facts),
+                      "vector add episode failed", clock_, log_);
 }
 
 Result<std::vector<VectorResult>> VectorStore::search_messages(const Context& ctx, std::string_view query, int count,
                                                                std::string_view chat_id) {
   if (!enabled()) return std::vector<VectorResult>{};
-  DocumentMetadata where;
-  // With an empty chat_id the filter stays empty, and an empty filter matches every message.
-  if (!chat_id.empty()) where.emplace("chat_id", std::string(chat_id));
-  auto found = messages_->query(ctx, query, count, where);
-  if (!found) return wrap("vector search messages", found.error());
-  return found;
+  return find_documents(*messages_, ctx, query, count, chat_filter(chat_id), "vector search messages");
 }
 
 Result<std::vector<VectorResult>> VectorStore::search_episodes(const Context& ctx, std::string_view query,
                                                                int count) {
   if (!enabled()) return std::vector<VectorResult>{};
-  auto found = episodes_->query(ctx, query, count);
-  if (!found) return wrap("vector search episodes", found.error());
-  return found;
+  return find_documents(*episodes_, ctx, query, count, {}, "vector search episodes");
 }
 
 Status VectorStore::delete_ids(const std::vector<std::string>& ids, std::string_view chat_id) {
   if (!enabled()) return ok();
-  std::vector<std::string> of_messages = ids;
+  Status first = ok();
+  remove_documents(*messages_, ids, first);
+  // Without this test an empty chat_id would give an empty filter and delete every message.
   if (!chat_id.empty()) {
-    // This is a snapshot: a message added to the chat after this call is not deleted. An id that
-    // is also in the given list appears twice, which is harmless because removing an unknown id is
-    // no error.
-    std::vector<std::string> of_chat = messages_->ids_where({{"chat_id", std::string(chat_id)}});
-    of_messages.insert(of_messages.end(), of_chat.begin(), of_chat.end());
+    // Read once the given ids are gone, so one of them comes up again only when its file could not
+    // be removed. This is a snapshot: a message added to the chat after it is not deleted.
+    remove_documents(*messages_, messages_->ids_where(chat_filter(chat_id)), first);
   }
-  Status first = ok();
-  const auto remove = [&](Collection& from, const std::string& id) {
-    // A Status tests true while it is ok, so only the first failure is stored and later ones
-    // cannot replace it. The loops below carry on either way.
-    if (Status st = from.remove(id); !st && first) first = wrap("remove vector documents", st.error());
-  };
-  for (const std::string& id : of_messages) remove(*messages_, id);
-  // Goes through the given ids, not of_messages, so an episode is not deleted merely because a
-  // message of the chat has the same id.
-  for (const std::string& id : ids) remove(*episodes_, id);
+  // Takes the given ids alone, so an episode is not deleted merely because a message of the chat
+  // has the same id.
+  remove_documents(*episodes_, ids, first);
   return first;
 }
 
